A session's settings.ini can be edited by hand, and a NAME or DESCRIPTION containing a comma but no quotes, such as `NAME=Studio A, rack 2`, loads as empty text. The next save can then overwrite the real text with nothing. Such a value should load as its full text, with a comma and a space between the pieces. Quoted values, the other keys and the content written on save should stay as they are.

The nine main keys are also spelled out once for writing and again for reading, so the two lists can drift apart. Please have both directions work from a single description.

The fault sits in how `ReadData` fetches the two free texts. It calls `settings.value(KEY_NAME).toString()` and does the same with `KEY_DESCRIPTION`. That is correct when the stored value comes back as a string, but Qt's INI reader does not always return one. An unquoted comma in an INI value is its list separator, so the variant then holds a `QStringList`. `QVariant::toString()` on a list with more than one element yields an empty string and reports no error.

The launcher's own files do not run into this, because Qt's INI writer quotes a string that contains a comma. A file edited in a text editor, or produced by another tool, has no such protection. A comma is ordinary in a session name and even more so in a description, so this is not an exotic input.

An empty name on screen would be a small annoyance if it ended there. However, `AllValues` writes `data.name` and `data.description` back unconditionally. If the session editor saves the data it got from loading, which it probably does, the empty text replaces the user's text in settings.ini. A misread therefore becomes a loss, and that is the main reason to fix it on the reading side.

Take `NAME=Studio A, rack 2`. The INI reader returns a list holding "Studio A" and "rack 2". Under the present lines `toString()` gives empty text, so `data.name` is empty. Under the new lines `PlainText` sees two pieces and joins them with a comma and a space, so `data.name` becomes "Studio A, rack 2". With `NAME="Studio A, rack 2"` the reader returns one string, and both the present and the new lines give "Studio A, rack 2".

The spacing around an unquoted comma cannot be recovered, because the reader drops it before I get the value. `NAME=Studio A,rack 2` therefore also loads as "Studio A, rack 2", with a space that the file does not have. I accept that. Keeping the exact spacing would mean parsing the raw file text beside `QSettings`, including its escapes and quoting, which is far too much machinery for one blank. A comma followed by a space is how people normally write it.

`PlainText` joins only when there is more than one piece, and otherwise falls back to the same `toString()` call as today. This matters for variants that are neither strings nor lists, since `toStringList()` may return nothing for them while `toString()` still has an answer. A missing key gives an invalid variant, no pieces and empty text, exactly as before.

I limit this to NAME and DESCRIPTION. A VERSION with commas in it is not a version, and joining its pieces would pass a made-up text to the code that looks for packages. It keeps reading through `toString()` and `DottedVersion`. The numeric keys keep `toInt()`, so a PORT that is not a number still reads as 0.

The second half of the task is the shape of this code. Each main key currently appears in three spots: a `KEY_` constant, a row in `AllValues` and a statement in `ReadData`. Nothing ties the last two together. A key added to the writer but forgotten in the reader compiles cleanly and loses its value on every load. The comma fault is itself a difference between what is written and what is read back, so I want the two directions of each key to stand next to each other.

I therefore introduce a `MAIN_KEY` holding the name and two functions, `toFile` and `fromFile`, and a `MainKeys()` list of nine such entries. `AllValues` loops over the list to collect values, and `ReadData` loops over it to fill the data. The nine top-level `KEY_` constants disappear because each name now occurs once, in its entry. `KEY_PLUGGED`, `KEY_TYPE` and `KEY_SLOT` stay, since the card groups still use them.

A plain table of member pointers looks simpler at first, but it does not fit these keys. DEVICE_TYPE stores a code rather than the index, PORT is written as text through `QString::number`, VERSION is rewritten on the way in, and the ports ignore the data on the way out. A member-pointer table would need a flag for each of these cases. Captureless lambdas convert to function pointers and let every entry state its own rule, and `toFile` returns a `QVariant`, which is what `INI_VALUES` holds anyway.

The four internal ports share one rule, so they should not be four pairs of lambdas. `FixedPortKey` is a small template over the member and its fixed value. It writes the fixed value whatever the data holds, and it reads through `IntOrFixed`, so a missing key gives the fixed port and a present non-number gives 0. For instance, a file without ZRP_INT_PORT still gives 10500, and one with `ZRP_INT_PORT=abc` still gives 0. `IntOrFixed` moves above the table unchanged, because the template needs it.

The order of the entries follows the present initializer: DEVICE_TYPE, PORT, VERSION, NAME, the four ports, then DESCRIPTION. The values keep their types as well, so the list passed on for saving is the same for the same data. On the reading side the order has no effect, since each entry fills its own field and none depends on another. The audio flag is still taken from the groups after the main keys, and I leave that loop alone.

I make `MainKeys()` a function with a static local, in the same way `CardPlugged` keeps its list, rather than a global with lambdas in it. The list is built on first use and only read afterwards. The opening comment of the file describes how the key list is built, so it needs to mention the table, and `QList` and `QVariant` are now used by name and get their includes.

Tests should load a file with an unquoted comma in NAME and in DESCRIPTION and expect the joined text, then save the loaded data, load it again and expect the same text. A quoted value with a comma should come through untouched, and a missing NAME should still be empty. For the table, a test that loads a file holding only PORT should find 10506, 10606, 10500 and 10691 in the port fields and 0 as the device index. A save with other port values in the data should still put the four fixed ports in the file.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a session's settings.ini and decides where session folders live and what they
- * are called. Write builds the whole key list from a SESSION_SETTINGS_DATA, with the fixed
- * internal ports, a device type code and three keys for each card group, and passes it to
- * UpdateIniFile. Load checks the folder name, leaves links alone, removes empty or settings-less
+ * are called. One table, MainKeys, describes the nine main keys for both directions. Write takes
+ * their values from a SESSION_SETTINGS_DATA, with the fixed internal ports and a device type code,
+ * adds three keys for each card group and passes the list to UpdateIniFile; Load fills the data
+ * through the same table. Load checks the folder name, leaves links alone, removes empty or settings-less
  * folders only in CleanUp mode, opens nothing but a plain file that parses as INI, and returns a
  * status together with the parsed data and the top-level keys present.
  */
@@ -17,22 +18,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace
 {
-const QString KEY_DEVICE_TYPE = QStringLiteral("DEVICE_TYPE");
-const QString KEY_PORT = QStringLiteral("PORT");
-const QString KEY_VERSION = QStringLiteral("VERSION");
-const QString KEY_NAME = QStringLiteral("NAME");
-const QString KEY_ZRJ_INT_PORT = QStringLiteral("ZRJ_INT_PORT");
-const QString KEY_ZRJ_EXT_PORT = QStringLiteral("ZRJ_EXT_PORT");
-const QString KEY_ZRP_INT_PORT = QStringLiteral("ZRP_INT_PORT");
-const QString KEY_KB700S_PORT = QStringLiteral("KB700S_PORT");
-const QString KEY_DESCRIPTION = QStringLiteral("DESCRIPTION");
+// The keys of a card group; the main keys are named in MainKeys, once each.
 const QString KEY_PLUGGED = QStringLiteral("PLUGGED");
 const QString KEY_TYPE = QStringLiteral("TYPE");
 const QString KEY_SLOT = QStringLiteral("SLOT");
@@ -52,18 +47,82 @@
     return alwaysPlugged.contains(group);
 }
 
+// A missing key falls back to the fixed port; a present value that is not a number reads as 0.
+int IntOrFixed(const QSettings& settings, const QString& key, int fixed)
+{
+    return settings.contains(key) ? settings.value(key).toInt() : fixed;
+}
+
+// Free text of the file; empty when the key is missing. The INI reader splits an unquoted value at its
+// commas and returns a list, which toString() would turn into empty text: the pieces are joined again.
+// The reader drops the blanks around such a comma, so "a,b" and "a, b" both read as "a, b".
+QString PlainText(const QSettings& settings, const QString& key)
+{
+    const QVariant value = settings.value(key);
+    const QStringList pieces = value.toStringList();
+    return pieces.size() > 1 ? pieces.join(QStringLiteral(", ")) : value.toString();
+}
+
+// One main key of settings.ini, described once for both directions: toFile gives the value to write,
+// fromFile puts what the file holds under key into data.
+struct MAIN_KEY
+{
+    QString name;
+    QVariant (*toFile)(const SESSION_SETTINGS_DATA& data);
+    void (*fromFile)(const QSettings& settings, const QString& key, SESSION_SETTINGS_DATA& data);
+};
+
+// An internal port: always written with its fixed value, whatever data holds, but read as the file has it.
+template <int SESSION_SETTINGS_DATA::*PORT_MEMBER, int FIXED_PORT>
+MAIN_KEY FixedPortKey(const QString& name)
+{
+    return {name, [](const SESSION_SETTINGS_DATA&) { return QVariant(FIXED_PORT); },
+            [](const QSettings& settings, const QString& key, SESSION_SETTINGS_DATA& data)
+            { data.*PORT_MEMBER = IntOrFixed(settings, key, FIXED_PORT); }};
+}
+
+// The nine main keys, in the order they are handed to the INI writer.
+const QList<MAIN_KEY>& MainKeys()
+{
+    static const QList<MAIN_KEY> keys = {
+        // The file holds the device's type code; a file without the key gets device index 0.
+        {QStringLiteral("DEVICE_TYPE"),
+         [](const SESSION_SETTINGS_DATA& data) { return QVariant(DeviceTypeCode(data.deviceIndex)); },
+         [](const QSettings& settings, const QString& key, SESSION_SETTINGS_DATA& data)
+         { data.deviceIndex = settings.contains(key) ? DeviceIndexOfCode(settings.value(key).toInt()) : 0; }},
+        // A missing PORT reads as 0.
+        {QStringLiteral("PORT"),
+         [](const SESSION_SETTINGS_DATA& data) { return QVariant(QString::number(data.port)); },
+         [](const QSettings& settings, const QString& key, SESSION_SETTINGS_DATA& data)
+         { data.port = settings.value(key).toInt(); }},
+        // Read through DottedVersion, the same form SessionVersion gives a running session.
+        {QStringLiteral("VERSION"),
+         [](const SESSION_SETTINGS_DATA& data) { return QVariant(data.versionText); },
+         [](const QSettings& settings, const QString& key, SESSION_SETTINGS_DATA& data)
+         { data.versionText = DottedVersion(settings.value(key).toString()); }},
+        {QStringLiteral("NAME"),
+         [](const SESSION_SETTINGS_DATA& data) { return QVariant(data.name); },
+         [](const QSettings& settings, const QString& key, SESSION_SETTINGS_DATA& data)
+         { data.name = PlainText(settings, key); }},
+        FixedPortKey<&SESSION_SETTINGS_DATA::zrjIntPort, ZRJ_INT_PORT_FIXED>(QStringLiteral("ZRJ_INT_PORT")),
+        FixedPortKey<&SESSION_SETTINGS_DATA::zrjExtPort, ZRJ_EXT_PORT_FIXED>(QStringLiteral("ZRJ_EXT_PORT")),
+        FixedPortKey<&SESSION_SETTINGS_DATA::zrpIntPort, ZRP_INT_PORT_FIXED>(QStringLiteral("ZRP_INT_PORT")),
+        FixedPortKey<&SESSION_SETTINGS_DATA::kb700sPort, KB700S_PORT_FIXED>(QStringLiteral("KB700S_PORT")),
+        {QStringLiteral("DESCRIPTION"),
+         [](const SESSION_SETTINGS_DATA& data) { return QVariant(data.description); },
+         [](const QSettings& settings, const QString& key, SESSION_SETTINGS_DATA& data)
+         { data.description = PlainText(settings, key); }},
+    };
+    return keys;
+}
+
 INI_VALUES AllValues(const SESSION_SETTINGS_DATA& data)
 {
-    // The four internal ports are always written with their fixed values, whatever data holds.
-    INI_VALUES values{{KEY_DEVICE_TYPE, DeviceTypeCode(data.deviceIndex)},
-                      {KEY_PORT, QString::number(data.port)},
-                      {KEY_VERSION, data.versionText},
-                      {KEY_NAME, data.name},
-                      {KEY_ZRJ_INT_PORT, ZRJ_INT_PORT_FIXED},
-                      {KEY_ZRJ_EXT_PORT, ZRJ_EXT_PORT_FIXED},
-                      {KEY_ZRP_INT_PORT, ZRP_INT_PORT_FIXED},
-                      {KEY_KB700S_PORT, KB700S_PORT_FIXED},
-                      {KEY_DESCRIPTION, data.description}};
+    INI_VALUES values;
+    for (const MAIN_KEY& key : MainKeys())
+    {
+        values.append({key.name, key.toFile(data)});
+    }
     // Each group gets PLUGGED, TYPE and SLOT under a group/ key, so the file receives 9 + 3 ×
     // CARD_GROUP_COUNT values.
     for (int card = 0; card < CARD_GROUP_COUNT; ++card)
@@ -76,28 +135,13 @@
     return values;
 }
 
-// A missing key falls back to the fixed port; a present value that is not a number reads as 0.
-int IntOrFixed(const QSettings& settings, const QString& key, int fixed)
-{
-    return settings.contains(key) ? settings.value(key).toInt() : fixed;
-}
-
 SESSION_SETTINGS_DATA ReadData(const QSettings& settings)
 {
     SESSION_SETTINGS_DATA data;
-    // A missing PORT reads as 0 and a missing NAME or DESCRIPTION as empty text.
-    data.port = settings.value(KEY_PORT).toInt();
-    data.name = settings.value(KEY_NAME).toString();
-    data.zrjIntPort = IntOrFixed(settings, KEY_ZRJ_INT_PORT, ZRJ_INT_PORT_FIXED);
-    data.zrjExtPort = IntOrFixed(settings, KEY_ZRJ_EXT_PORT, ZRJ_EXT_PORT_FIXED);
-    data.zrpIntPort = IntOrFixed(settings, KEY_ZRP_INT_PORT, ZRP_INT_PORT_FIXED);
-    data.kb700sPort = IntOrFixed(settings, KEY_KB700S_PORT, KB700S_PORT_FIXED);
-    data.description = settings.value(KEY_DESCRIPTION).toString();
-    // Passed through DottedVersion, the same form SessionVersion gives a running session.
-    data.versionText = DottedVersion(settings.value(KEY_VERSION).toString());
-    // A file without DEVICE_TYPE gets device index 0; one with it is mapped back from its code.
-    data.deviceIndex =
-        settings.contains(KEY_DEVICE_TYPE) ? DeviceIndexOfCode(settings.value(KEY_DEVICE_TYPE).toInt()) : 0;
+    for (const MAIN_KEY& key : MainKeys())
+    {
+        key.fromFile(settings, key.name, data);
+    }
     const QStringList groups = settings.childGroups();
     for (const QString& group : groups)
     {
